The controller lane benchmarks build their piece without looking at whether the steps succeed. If a measure column, an event or the lane's window cannot be made, the run either crashes or reports a time for a lane that is not the intended one, and nothing in the output says so.

A setup that fails, a lane without segments, content too narrow to scroll, or a paint target that cannot be allocated should show up as a benchmark error that names the cause, with no time measured. A piece that builds correctly should be measured as it is today.

The constructor of ControllerLanePiece carries out a chain of steps that can each report failure, and it ignores those reports. It dereferences the result of AppendSystem(true) immediately to call SetMeter, drops the return value of PlaceEvent, and drops the return value of Create before calling setGeometry on HandleWidget(). These functions do signal trouble: PlaceEvent is declared to return false when there is no measure, Create returns a BOOL, and HandleWidget returns null when no widget exists.

The consequences fall into two groups. A null part, column or widget is dereferenced, so the whole benchmark program goes down without naming the step. A refused event is worse in its own way, because the constructor carries on and the benchmark reports a plausible time for a lane that holds less than it should. Such a number looks like an improvement, which is the most misleading result a benchmark can give.

Take event 0 as an example, with PlaceEvent returning false for it. Today the loop goes on to event 1, and if every event is refused, the rebuild is timed over a track without controller events. With the change, construction stops at that point with "event 0 could not be placed at tick 0", and the benchmark shows that text as its error in place of a time.

The content width is a second example. The constructor scrolls to CPoint(view->ContentSize().cx, 0) to reach the end of the piece. If the width were 0, that would be the origin, and the paint benchmark would quietly measure the start of the lane. The new check compares the width with kLaneScreenWidth and reports "the content is only 0 pixels wide, too narrow to scroll". A width equal to the screen width is rejected as well, because it leaves no distance to scroll.

For carrying the failure, I give the piece a string member, error, which is empty when the piece is ready. Throwing from the constructor is the obvious alternative, but ControllerLanePiece holds its view in a plain pointer that is deleted in the destructor's body, and that destructor does not run when the constructor throws. Returning early from the constructor still completes the object, so the existing cleanup runs in the order it relies on.

The destructor then has to accept a partly built piece. It calls view->DestroyWindow() unconditionally today, which is wrong when the constructor stopped before the view was made. I call DestroyWindow only when there is a view with a widget, and leave delete view as it is, since deleting a null pointer is harmless. A fully built piece has its widget, so its teardown follows the same path as now.

The track lookup also needs a guard. The lane's track is fetched with GetTrack(1), and in CMidiPart that accessor indexes the vector of tracks without a bounds check. It depends on the new part already having an initial track at index 0. If the part held just the appended track, the lookup would read past the end, so I check that GetTrackCount(false) is at least 2 and put the actual count into the message.

After the hintRebuild update I add up the items of the measure rectangles over all rows and reject a total of zero. This catches a lane number that no longer matches the controller, where each setup call succeeds and yet nothing is there to draw. I count all rows because the question is whether the lane has any content. The rebuild benchmark's own count covers the first row only, as its comment says, and I leave it alone. I do not demand an exact number of segments, since that would tie the benchmark to the way the view forms them.

Both benchmarks need the same reaction, so a small helper, PieceOrSkip, passes the message to state.SkipWithError and returns false. It follows the shape of bench::WidgetsOrSkip, which each function already calls first, and that order has to stay because widgets need a widget application. The helper runs before the timed loop, and the setup checks run during construction, so neither adds work to a measured pass.

The paint benchmark has one more resource of its own, the QImage. Qt returns a null image when it cannot allocate the pixels, and a painter on a null image does not become active, so the loop would time drawing that goes nowhere. One isNull() test before the loop is enough. I do not test the painter inside the loop, because its setup belongs to the measured time and I want that work to stay the same.

One detail still has to be checked: who owns an event that PlaceEvent refuses. The header does not say, so I do not delete it on failure. At worst one small object leaks in a run that has already ended in an error, whereas deleting an object the track still holds would be a real bug. Similarly, I expect that a failed Create leaves the view for its owner to delete, which is probably the case because the destructor already deletes it after DestroyWindow.

Correct behaviour is easy to pin down. With a normal build, both benchmarks should report times and no error, and the rebuild should still show its segments counter. To exercise the failure path, one can temporarily set the view's lane to a controller without events: both benchmarks should then report that the rebuild gave no segments, and the program should finish normally. That second run covers the destructor with a live window, while a forced failure of the first column covers it with no view at all.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -34,14 +36,33 @@
     CMidi midi;
     bench::BenchmarkViewHost host{kLaneScreenWidth, kLaneScreenHeight};
     test::ControllersTestView* view = nullptr;
+    // Why the piece cannot be measured; empty when it is ready.
+    std::string error;
 
+    // The first step that fails leaves its message in error and ends the construction. Nothing is
+    // thrown, so that the destructor still runs and deletes the view.
     ControllerLanePiece()
     {
         midi.SetDocument(&document);
         CMidiPart* part = midi.InsertNewPart(0);
+        if (!part) {
+            error = "the MIDI part could not be inserted";
+            return;
+        }
         part->AppendTrack(new CMidiTrack(midi.NewObjectId(), false));
-        for (int c = 0; c < kLaneColumns; ++c)
-            part->AppendSystem(true)->SetMeter(4, 4, 24, 8);
+        // The lane's track is track 1, after the part's initial track.
+        if (part->GetTrackCount(false) < 2) {
+            error = "the part needs 2 tracks but has " + std::to_string(part->GetTrackCount(false));
+            return;
+        }
+        for (int c = 0; c < kLaneColumns; ++c) {
+            CMidiSystem* column = part->AppendSystem(true);
+            if (!column) {
+                error = "measure column " + std::to_string(c) + " could not be appended";
+                return;
+            }
+            column->SetMeter(4, 4, 24, 8);
+        }
         CMidiTrack& track = *part->GetTrack(1);
         const int step = kLaneColumns * kLaneMeasureTicks / kLaneEvents;
         // The value rises from 0 to 126 over 127 events and falls back over the next 127: events
@@ -50,11 +71,18 @@
         for (int e = 0; e < kLaneEvents; ++e) {
             // A slow sweep up and down, so that every segment has a rise.
             const int value = (e % 254 < 127 ? e % 127 : 126 - e % 127) << 7;
-            track.PlaceEvent(new CMidiControlEvent(midi.NewObjectId(), kLaneController, value), e * step, false);
+            if (!track.PlaceEvent(new CMidiControlEvent(midi.NewObjectId(), kLaneController, value), e * step, false)) {
+                error = "event " + std::to_string(e) + " could not be placed at tick " + std::to_string(e * step);
+                return;
+            }
         }
         view = new test::ControllersTestView(&midi);
-        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kLaneScreenWidth, kLaneScreenHeight), &host,
-                     1);
+        if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kLaneScreenWidth, kLaneScreenHeight),
+                          &host, 1) ||
+            !view->HandleWidget()) {
+            error = "the controller lane's window could not be created";
+            return;
+        }
         view->HandleWidget()->setGeometry(0, 0, kLaneScreenWidth, kLaneScreenHeight);
         view->SetPart(part);
         // Lanes are numbered one above their controller, so controller 7 is lane 8.
@@ -62,15 +90,40 @@
         // Comes after the part and lane are set, so that the rebuild sees both, and before
         // scrolling, which relies on the content's size.
         view->OnUpdate(nullptr, CMidiViewBase::hintRebuild, nullptr);
+        // A lane without segments would be rebuilt and painted in no time.
+        std::size_t segments = 0;
+        for (const CMidiRowRects& row : view->rows)
+            for (const CMidiMeasureRect& rect : row)
+                segments += rect.GetItems().size();
+        if (segments == 0) {
+            error = "the rebuild gave no segments for controller " + std::to_string(kLaneController);
+            return;
+        }
+        if (view->ContentSize().cx <= kLaneScreenWidth) {
+            error = "the content is only " + std::to_string(view->ContentSize().cx) +
+                    " pixels wide, too narrow to scroll";
+            return;
+        }
         // The end of the piece.
         view->ScrollToPosition(CPoint(view->ContentSize().cx, 0));
     }
     ~ControllerLanePiece()
     {
-        view->DestroyWindow();
+        // A piece that failed early has no view, or a view without a window.
+        if (view && view->HandleWidget())
+            view->DestroyWindow();
         delete view;
     }
 };
+
+// False, with the piece's message as the benchmark's error, when the piece cannot be measured.
+bool PieceOrSkip(benchmark::State& state, const ControllerLanePiece& piece)
+{
+    if (piece.error.empty())
+        return true;
+    state.SkipWithError(piece.error.c_str());
+    return false;
+}
 
 void BM_ControllerLaneRebuild(benchmark::State& state)
 {
@@ -79,6 +132,8 @@
     if (!bench::WidgetsOrSkip(state))
         return;
     ControllerLanePiece piece;
+    if (!PieceOrSkip(state, piece))
+        return;
     for (auto _ : state)
         piece.view->RebuildRects();
     std::size_t segments = 0;
@@ -95,7 +150,13 @@
     if (!bench::WidgetsOrSkip(state))
         return;
     ControllerLanePiece piece;
+    if (!PieceOrSkip(state, piece))
+        return;
     QImage image(kLaneScreenWidth, kLaneScreenHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("the image to paint on could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         // The painter and device context are made anew for each pass, so their setup is part of
         // the measured time.
